When the flow layout becomes narrower than an item's size hint, the item is clipped to the available width but keeps the height of its wider hint. A word-wrapped label then needs more lines than it has room for, and its lower text is cut off. An item whose height depends on its width should get the height it needs at the clipped width, both when measuring and when placing. Also, when the margins use up the whole width, items are measured one pixel wide but placed with a zero or negative width; the two should agree. Items that fit should keep their present size.

The row loop in doLayout takes each item's sizeHint and bounds it to the width of the area. boundedTo works on width and height separately, so a hint that is too wide loses width and keeps its height. That is right for a widget such as a button, whose height does not depend on its width. It is wrong for a word-wrapped label, because the hint's height was computed for the wider shape, and the same text needs more lines once the label is narrower.

Take an area 100 wide and a label with a hint of 180 by 20 that needs a height of 40 at width 100. The present code turns the hint into 100 by 20, sets lineHeight to 20, and gives the label a geometry of 100 by 20, so the lower half of its text has no room. With the new code the label measures 100 by 40, lineHeight becomes 40, and the geometry is 100 by 40. The measuring pass sees the same 40, so the height reported to the parent includes the second line of text.

There is a second disagreement in the same place. The loop bounds the hint with qMax(1, area.width()), while placeLine computes the hint again and bounds it with the plain area.width(). If the rect is 10 wide and the left and right margins are 9 each, area.width() is -8. An item with a hint of 50 by 20 is then measured as 1 by 20 but placed with a width of -8, and x moves on by -8 plus m_hSpacing. With one shared lower bound, both passes use a width of 1.

Both problems come from working out the size of an item in two places. Adding the height lookup to each of them would fix the label, but the two copies could drift apart again, as the bounds already have. I prefer one helper, sizeInRow, that decides the size once per item, and a row list that carries this size along with the item pointer. placeLine then reads the stored size and does no sizing of its own. This also avoids asking a label for its wrapped height twice during one pass, which matters a little because that question means laying out text.

The helper asks for heightForWidth only when the width has really been reduced and the item says through hasHeightForWidth that its height depends on its width. I considered asking every such item, including those that fit, but that would change rows that are fine today: a label that fits would take whatever heightForWidth returns instead of its hint. An item whose hint is exactly as wide as the row is not clipped, so it keeps its hint too.

The answer from heightForWidth needs some care. The default in QLayoutItem is -1, and a widget can set the height-for-width flag in its size policy without implementing the function, in which case its layout item may well report 0. Using such a value would collapse the item, so the helper keeps the hint's height unless the answer is positive. A positive answer is capped at QWIDGETSIZE_MAX, the same limit that already applies to the hint. I do not force the result to be at least the hint's height, because a widget that keeps an aspect ratio legitimately gets shorter as it gets narrower.

With no usable width, the helper asks for the height at a width of 1. For a wrapped label that can be a tall answer, probably one line per word, but it describes the width the item is actually given, and there is nothing sensible to show at that size anyway. The wrap test itself still compares needed with area.width(), so the decision about where rows break is untouched. The widths that feed into it are also the same as before, since the loop already used the bound of 1.

Rows themselves need no new rule. Spacing is 16 horizontally and 4 vertically where the dashboard panels build this layout, and with a spacing that is not negative, an item clipped to the full width cannot share its row with a neighbour that has any width. Its own height therefore becomes the row height and the centring offset is 0. The header already returns true from hasHeightForWidth for the layout, so a parent that honours it should pick up the larger heights without any change there.

The visible consequence for callers is that heightForWidth can now return more than before for narrow widths, and a panel holding long wrapped text will probably grow taller when squeezed. For an item that shrinks in both directions it can also return less. Items without a width-dependent height get the same results as today whenever the area has some width. The comments on the file and on the clipping also have to say what happens to the height, because at present they only speak about the width.

A test can use a small QLayoutItem subclass that has a fixed hint, a chosen heightForWidth and a record of its last geometry. It should pin down the 180 by 20 item at width 100 becoming 100 by 40, with heightForWidth of the layout agreeing with the geometry that is set. Further cases are an item that fits and keeps its hint although it has a height for width, an item that answers -1 and keeps its height of 20, and a rect narrower than its margins, where the recorded width must be 1.

@@ -1,6 +1,8 @@
 /*
  * Arranges the items in rows and wraps when the next item would overflow. doLayout walks the rows
  * once and either only measures (heightForWidth) or also sets each item's geometry (setGeometry).
+ * An item wider than the area is clipped to it and, if its height depends on its width, takes the
+ * height it needs at the clipped width.
  * The layout owns its items and deletes them when destroyed. minimumSize is the largest visible
  * minimum plus margins, and sizeHint returns the same.
  */
@@ -9,6 +11,32 @@
 #include <QWidget>
 
 namespace brevalo {
+
+namespace {
+
+// An item of the current row with the size it was measured at, so that placing the row uses the
+// same numbers that decided where the row ends and how tall it is.
+struct RowItem {
+    QLayoutItem* item;
+    QSize size;
+};
+
+// The size an item takes in a row of the given width. An item that fits keeps its hint; a wider one
+// is clipped. The hint's height belongs to the unclipped width, so an item such as a word-wrapped
+// label is asked again for the height it needs once it is narrower.
+QSize sizeInRow(const QLayoutItem* item, int rowWidth) {
+    const QSize hint = item->sizeHint();
+    QSize size = hint.boundedTo(QSize(rowWidth, QWIDGETSIZE_MAX));
+    if (size.width() < hint.width() && item->hasHeightForWidth()) {
+        const int height = item->heightForWidth(size.width());
+        // Zero or less is no usable answer, and the hint's height is the better guess then.
+        if (height > 0)
+            size.setHeight(qMin(height, QWIDGETSIZE_MAX));
+    }
+    return size;
+}
+
+} // namespace
 
 FlowLayout::FlowLayout(QWidget* parent, int horizontalSpacing, int verticalSpacing)
     : QLayout(parent)
@@ -52,25 +80,28 @@
 int FlowLayout::doLayout(const QRect& rect, bool apply) const {
     const QRect area = rect.marginsRemoved(contentsMargins());
     int y = area.y();
-    QList<QLayoutItem*> line;
+    // Margins can use up the whole width; items are then measured and placed one pixel wide.
+    const int rowWidth = qMax(1, area.width());
+    QList<RowItem> line;
     int lineWidth = 0;
     int lineHeight = 0;
     const auto placeLine = [&] {
         int x = area.x();
-        for (QLayoutItem* item : line) {
-            const QSize hint = item->sizeHint().boundedTo(QSize(area.width(), QWIDGETSIZE_MAX));
-            if (apply)
-                item->setGeometry(QRect(QPoint(x, y + (lineHeight - hint.height()) / 2), hint));
-            x += hint.width() + m_hSpacing;
+        for (const RowItem& placed : line) {
+            if (apply) {
+                const int top = y + (lineHeight - placed.size.height()) / 2;
+                placed.item->setGeometry(QRect(QPoint(x, top), placed.size));
+            }
+            x += placed.size.width() + m_hSpacing;
         }
     };
     for (QLayoutItem* item : m_items) {
         if (item->isEmpty())
             continue;
         // A hint wider than the area is clipped to it, so an oversize item gets a row of its own
-        // at full width; qMax(1, …) keeps the bound positive when the area has no width.
-        const QSize hint = item->sizeHint().boundedTo(QSize(qMax(1, area.width()), QWIDGETSIZE_MAX));
-        const int needed = line.isEmpty() ? hint.width() : lineWidth + m_hSpacing + hint.width();
+        // at full width, as tall as it needs to be at that width.
+        const QSize size = sizeInRow(item, rowWidth);
+        const int needed = line.isEmpty() ? size.width() : lineWidth + m_hSpacing + size.width();
         // The first item of a row is always taken, so no row is ever empty. At width 100 with
         // spacing 6, items of 50 and 50 need 106, so the second one wraps.
         if (!line.isEmpty() && needed > area.width()) {
@@ -80,9 +111,9 @@
             lineWidth = 0;
             lineHeight = 0;
         }
-        lineWidth = line.isEmpty() ? hint.width() : lineWidth + m_hSpacing + hint.width();
-        lineHeight = qMax(lineHeight, hint.height());
-        line.append(item);
+        lineWidth = line.isEmpty() ? size.width() : lineWidth + m_hSpacing + size.width();
+        lineHeight = qMax(lineHeight, size.height());
+        line.append(RowItem{item, size});
     }
     if (!line.isEmpty()) {
         placeLine();
